Silent time marks on the wave stream carry only the low 16 bits of the delta. When a time step runs past delta 65535, the next silent mark reads as delta 0 of the same time, so the IDE sees time go backwards although the kernel promises that it never does. A 'T' mark at the same point gives the full number. Silent marks should carry the true delta however large it is, using only the record forms that the pipe already has. Marks that fit today must keep their bytes, and a long run of large deltas must not force a pipe write for each mark.

WriteTimeToWave chooses between two record forms. A silent mark that follows an earlier mark goes out through WriteBinaryMark, as a step in femtoseconds and two bytes of delta. A 'T' mark, and the first mark of all, goes out through WriteTextMark, with the absolute time and the delta in decimal. The binary form is the compact one, and its own comment says that it holds just the low 16 bits of the delta. Nothing checks whether the delta fits before that form is chosen.

Large deltas can really occur. The kernel's delta limit is a setting, and a value of 0 or less means no limit, so a design that oscillates in zero time can pass delta 65535 without being stopped. The guard at the top of WriteTimeToWave compares the full int values of last.delta and delta, so it correctly sees 65536 as later than 65535 and lets the mark through. The high bits are lost only afterwards, when the record is built.

Take a resolution of 1 ps, a last mark at time 5 with delta 65535, and a new silent mark at time 5 with delta 65536. Today the record is the bytes EE 03 00 00 00: a step of 0 and a delta of 0. A reader that has just seen delta 65535 is now told delta 0 of the same time, which is exactly what the comment about times never going backwards rules out. A 'T' mark at that same point would say 65536, so the two kinds of mark also contradict each other.

The text form already solves this, because it prints the delta as a decimal number of any size. A silent mark in text form is not new on the pipe either: the first mark can be a 'Z', and it is written that way. So I let a silent mark fall back to the text form when its delta exceeds 0xFFFF. In the example the record becomes 'Z', 0x01, 5e3, 0x01, 65536 and a line feed, which is 12 bytes instead of 5 and says the right thing. At delta 65535 the record is still EE 03 00 FF FF, as it is now.

Widening the delta field of the binary record would be the other obvious route. The record has a length byte, so a longer delta could be written, but the step also varies in length, and a reader probably derives the step's size from that length byte minus 2. It would then misread the wider record. That amounts to a protocol change, which this side cannot make alone. Holding the delta at 65535 would avoid the backward jump, but it would give many different cycles the same number, so I reject that too.

The flush needs care. Today every text mark flushes the wave stream, std::cout and std::cerr, because text marks are meant for the IDE to see at once. If the fallback inherited that, an oscillating design would cause a pipe write for every mark past 65535 and defeat the large buffer of the wave stream. I therefore tie the flush to its actual reason, a 'T' mark or the first mark, and leave the fallback marks in the buffer like the binary ones. The marks that flush today still do.

The steps stay consistent after a fallback mark. LastWaveMark is updated for either form, and the next binary step is taken from last.time, just as it already is after a 'T' mark. When time advances and the delta drops back to a small number, the marks return to the binary form by themselves. I also make the delta parameter of WriteBinaryMark a uint16_t, so that its signature states the range and the narrowing happens once, right after the check.

One thing still has to be checked outside this code: that the IDE accepts a text 'Z' later in the stream and not just at its start. It probably does, since text and binary records are told apart by bit 7 of the first byte of each record, and text 'T' marks already appear between binary ones.

A test should pin the boundary: silent marks at one time with deltas 65535 and 65536 give a binary record and then a text record with the full number. It should also advance time afterwards and expect a binary record whose step counts from the time of the text mark. Finally, it should confirm that a fallback mark stays buffered until something else flushes the stream, while a 'T' mark and a first 'Z' mark reach the descriptor at once.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The largest delta that the two delta bytes of a binary mark hold.
+constexpr int kMaxBinaryDelta = 0xFFFF;
+
+// True when a binary mark gives the delta in full. A run without delta limit can pass
+// that size within one time step.
+bool FitsBinaryMark(int delta)
+{
+    return delta <= kMaxBinaryDelta;
+}
+
 // Femtoseconds of a count of resolution units, held at the largest value.
 uint64_t Femtoseconds(uint64_t units)
 {
@@ -27,7 +37,8 @@
 }
 
 // 'T' or 'Z', 0x01, the time in femtoseconds in the compact decimal form, 0x01, the
-// delta in decimal, a line feed.
+// delta in decimal, a line feed. This form holds every delta, so a silent mark takes it
+// too when its delta is too large for the binary form.
 void WriteTextMark(std::ostream &out, char mark, int64_t time, int delta)
 {
     const uint64_t femtoseconds = Femtoseconds(static_cast<uint64_t>(time));
@@ -38,9 +49,9 @@
 }
 
 // 0xEE, the length of the rest, the step in femtoseconds in the fewest of 1, 2, 4 or 8
-// bytes, the delta's low 16 bits; big-endian. Bit 7 of the first byte tells a reader
-// that this is no text record.
-void WriteBinaryMark(std::ostream &out, uint64_t step, int delta)
+// bytes, the delta in 2 bytes; big-endian. Bit 7 of the first byte tells a reader that
+// this is no text record. Only for a delta that FitsBinaryMark accepts.
+void WriteBinaryMark(std::ostream &out, uint64_t step, uint16_t delta)
 {
     const int stepBytes = step < 0x100 ? 1 : step < 0x10000 ? 2 : step < 0x100000000 ? 4 : 8;
     char record[12];
@@ -49,7 +60,7 @@
     record[length++] = static_cast<char>(stepBytes + 2);
     for (int i = stepBytes - 1; i >= 0; --i)
         record[length++] = static_cast<char>(step >> (8 * i));
-    record[length++] = static_cast<char>(static_cast<uint32_t>(delta) >> 8);
+    record[length++] = static_cast<char>(delta >> 8);
     record[length++] = static_cast<char>(delta);
     out.write(record, length);
 }
@@ -63,17 +74,24 @@
     int delta;
     LastRealTime(time, delta);
     const CSWaveMark last = LastWaveMark;
-    // Times on the pipe never go backwards.
+    // Times on the pipe never go backwards, nor do the deltas within one time.
     const bool backwards = time < last.time || (time == last.time && delta < last.delta);
     const bool later = time > last.time || (time == last.time && delta > last.delta);
     const bool noteNow = mark == 'T' && last.mark != 'T';
     if (backwards || time == CSTimeHigh || !(noteNow || later))
         return;
-    if (mark != 'T' && last.time != -1) {
-        WriteBinaryMark(CSWaveStrm, Femtoseconds(static_cast<uint64_t>(time - last.time)), delta);
+    // A 'T' and the first mark, from which the binary steps count, are for the IDE to see
+    // at once.
+    const bool showNow = mark == 'T' || last.time == -1;
+    if (showNow || !FitsBinaryMark(delta)) {
+        WriteTextMark(CSWaveStrm, mark, time, delta);
     } else {
-        WriteTextMark(CSWaveStrm, mark, time, delta);
-        // A text mark is for the IDE to see at once.
+        WriteBinaryMark(CSWaveStrm, Femtoseconds(static_cast<uint64_t>(time - last.time)),
+                        static_cast<uint16_t>(delta));
+    }
+    // Other silent marks stay in the buffer in either form: a long run of large deltas
+    // must not cost a pipe write for each.
+    if (showNow) {
         CSWaveStrm.flush();
         std::cout.flush();
         std::cerr.flush();
